The in-process benchmark always runs its threaded mode on exactly two threads, so it cannot show how running pairs in one process scales on a machine with more cores. Please accept an optional third argument, threads, after the pair count, and use it for that mode. The results table and the closing ratio should state the count that was used. A count below two, or one that cannot keep each directory to a single thread, should be refused with a message and status 2 before any files are made. Without the argument, the benchmark should run and print as it does today.

The threaded mode is fixed at two threads by the way it is written. It starts one std::thread named other, which calls runInProcess with 1 and 2 as its last arguments, while the main thread calls it with 0 and 2. The labels "in process, two threads" and "one thread / two threads (wall)" repeat the number as text. A third command-line argument is silently ignored, because main looks at argv[1] and argv[2] and the usage text offers nothing beyond pairs. Someone with eight cores therefore learns what a second thread brings and nothing about the other six.

The last two arguments of runInProcess are, as far as the two calls show, the first pair and the step between pairs. That already generalises: N threads are N calls with first running from 0 to N - 1 and a step of N. I can leave the helper alone and replace the single thread with a vector of them. The main thread keeps its share as the thread that starts at pair 0, so the count includes it, just as the present "two threads" does.

The real constraint is the comment on directories, which promises that a directory is only ever used by one thread at a time. That matters because a run writes ARatio.csv into its working directory, so two simultaneous runs in one directory would write the same table. Today the promise rests on parity: there are 40 directories, and even and odd pairs land in even and odd ones. It carries over to N threads exactly when N divides 40, assuming the directory is the pair number modulo directories, which is worth confirming in runInProcess.

Three threads show the failure. Pair 0 goes to the first thread and uses directory 0. Pair 40 also uses directory 0, but 40 modulo 3 is 1, so it belongs to the second thread. Nothing would keep those two runs apart in time. I therefore refuse any count that does not divide directories. Handing out whole directories to threads instead would accept three, but the shares would be 14, 13 and 13 directories, and the wall time would partly measure that imbalance. Accepting 2, 4, 5, 8, 10, 20 and 40 is enough to draw a scaling curve.

I also refuse counts below two. One thread is already its own mode, so asking for it again would print the same measurement twice and a meaningless ratio. The comparison with two comes first in the condition, which matters because atoi gives 0 for a word such as "four", and directories % 0 would be undefined. The check sits before the work directory is built, so a refused count leaves nothing behind in the temporary directory. It returns 2, like the usage error.

With the arguments 1000 and 4 after the executable's path, the present code runs two threads with 500 pairs each and labels the line "in process, two threads". The new code runs four threads that start at pairs 0, 1, 2 and 3 with a step of 4, so each takes 250 pairs, and the line reads "in process, 4 threads". With 1000 and 3, the present code again runs two threads without comment, whereas the new code prints that threads must be at least 2 and divide 40, and stops.

When the argument is absent, threads is 2 and the wording must stay as it is, since somebody may compare saved output. I therefore keep the word "two" for that count and print digits for the others. Even with 40 threads, the label fits the 28-character column. The failures from the extra threads still go into the atomic counter and from there into the exit status. The result variable can no longer honestly be called two, so it becomes several.

A check should pin down four things: the two-argument form still prints the "two threads" texts, 4 appears in both the table and the ratio line, 0, 1 and 3 each end with status 2, and a refused count creates no work directory. A small pair count is safe as well: if there are fewer pairs than threads, the surplus threads should simply find no pair to run, provided runInProcess stops at pairs.

@@ -1,11 +1,15 @@
 // What running pairs inside one process saves: the same 1,000 pairs of
-// 4096-row waveform files run one after another through the library, on two
+// 4096-row waveform files run one after another through the library, on several
 // threads through the library, and as 1,000 runs of the executable, in that
 // order, each mode timed by the wall clock and by the processor time of the
 // process and its children.  Standard output and error go to the null
 // device in every mode, so each writes the same bytes the same way.
 //
-//   in_process_bench <aratio> [pairs]
+//   in_process_bench <aratio> [pairs] [threads]
+//
+// `threads` is the number of threads of the second mode, the main thread
+// included: 2 when not given, else a divisor of 40 (see `directories`) that is
+// at least 2.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,7 +36,9 @@
 
 constexpr int rows = 4096;
 // Distinct directories, each run in turn by many pairs; a directory is only
-// ever used by one thread at a time (even ones by one, odd ones by the other).
+// ever used by one thread at a time: the number of threads divides this one,
+// so the pairs of different threads never meet in a directory (with two
+// threads, even ones go to one and odd ones to the other).
 constexpr int directories = 40;
 
 void writeWaveform(const fs::path& path, double phase) {
@@ -106,13 +112,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: in_process_bench <aratio> [pairs]\n");
+        std::fprintf(stderr, "usage: in_process_bench <aratio> [pairs] [threads]\n");
         return 2;
     }
     // The children change directory before they start the tool.
     const std::string aratioPath = fs::absolute(argv[1]).string();
     const char* aratio = aratioPath.c_str();
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+    // Any other count would let two threads run in one directory at once.
+    if (threads < 2 || directories % threads != 0) {
+        std::fprintf(stderr, "in_process_bench: threads must be at least 2 and divide %d, not '%s'\n", directories,
+                     argv[3]);
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("in_process_bench." + std::to_string(getpid()));
     std::vector<int> dirs;
     for (int d = 0; d < directories; ++d) {
@@ -125,11 +138,14 @@
     const int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
 
     const Timing one = timed([&] { return runInProcess(dirs, pairs, nullDevice, 0, 1); });
-    const Timing two = timed([&] {
+    const Timing several = timed([&] {
         std::atomic<int> failures{0};
-        std::thread other([&] { failures += runInProcess(dirs, pairs, nullDevice, 1, 2); });
-        failures += runInProcess(dirs, pairs, nullDevice, 0, 2);
-        other.join();
+        std::vector<std::thread> others;
+        for (int first = 1; first < threads; ++first) {
+            others.emplace_back([&, first] { failures += runInProcess(dirs, pairs, nullDevice, first, threads); });
+        }
+        failures += runInProcess(dirs, pairs, nullDevice, 0, threads);
+        for (std::thread& other : others) other.join();
         return failures.load();
     });
     const Timing executable = timed([&] { return runExecutable(aratio, work, pairs); });
@@ -140,11 +156,12 @@
         std::printf("%-28s %10.3f %14.3f %9d\n", mode, t.wall, t.processor, t.failures);
     };
     line("in process, one thread", one);
-    line("in process, two threads", two);
+    const std::string count = threads == 2 ? "two" : std::to_string(threads);
+    line(("in process, " + count + " threads").c_str(), several);
     line("runs of the executable", executable);
-    std::printf("executable / in process (wall): %.2f; one thread / two threads (wall): %.2f\n",
-                executable.wall / one.wall, one.wall / two.wall);
+    std::printf("executable / in process (wall): %.2f; one thread / %s threads (wall): %.2f\n",
+                executable.wall / one.wall, count.c_str(), one.wall / several.wall);
     for (int fd : dirs) close(fd);
     fs::remove_all(work);
-    return one.failures + two.failures + executable.failures == 0 ? 0 : 1;
+    return one.failures + several.failures + executable.failures == 0 ? 0 : 1;
 }
